When lireOptions refuses a number, the message leaves the user guessing. A value that is too large is called invalid without the limit, both sign-in attempt flags share one wording, and so do both session inactivity flags. A zero gets one long sentence covering many flags, and that sentence omits --documents-par-page.

Each refused number, including the port of --listen, should name its flag, the accepted range with its unit, and the text received. A zero should be refused as soon as it is read, even if the flag is repeated later with a good value. Accepted ranges stay as they are.

lireEntier parses a number, compares it with a maximum and, on failure, throws a std::invalid_argument built from a short description and the received text. The description is a noun such as "nombre de fils" and not the flag, and the maximum never reaches the message. The user therefore learns that the value is wrong, but not which word to correct or what would be accepted.

The shared descriptions make this worse. --tentatives-compte and --tentatives-client both pass "nombre de tentatives", and --session-inactivite and --session-inactivite-jeton both pass "inactivité de session". If a start script sets both flags of such a pair and one value is malformed, the message does not say which one. Only the echoed text helps, and only when the two values differ.

Zero takes a different path. lireEntier refuses a value below Entier{}, so zero passes, and a separate condition at the end of lireOptions compares twelve fields with 0. When any of them is zero, a single sentence lists the flags that expect at least 1. The sentence abbreviates the session flags as "--session-…" and does not mention --documents-par-page, although options.documentsParPage is part of the condition.

Two inputs show the difference. With --delai-entetes 5000, the present message is "délai des en-têtes invalide : « 5000 »", which hides that the limit is 3600. Under the new code it reads "--delai-entetes attend un nombre de secondes entre 1 et 3600, reçu « 5000 »". The user gets the flag, the unit and both ends of the range in one line.

With --documents-par-page 0 and an otherwise valid command line, the present code reaches the final condition and answers with the long list, which sends the user to every flag except the one that is wrong. The new message is "--documents-par-page attend un nombre de documents entre 1 et 100000, reçu « 0 »".

The cause of both problems is the same: lireEntier knows neither the flag nor the full range. Adding --documents-par-page to the long sentence would repair one omission and leave a list that has to be kept in step with the condition by hand. Splitting the final condition into twelve separate checks would name the flag, but the lower bound would still live far from the upper one. I prefer to give lireEntier the flag name, both bounds and a phrase for what is expected, so that one function decides and explains every numeric refusal.

For the bounds I introduce a small aggregate, Bornes, with a minimum and a maximum. Two bare integers next to each other are easy to swap and hard to read at the call. The file already relies on C++20 through starts_with, so designated initializers are available, and {.minimum = 1, .maximum = 4096} says what each number means. The three session durations share the same upper limit, 366 days in seconds, so they use one named constant, bornesSession, instead of repeating the product. In a message that limit appears as 31622400.

The port is the one number whose minimum is not 1. The header documents port 0 as a request for any free port, and the comment on the final condition gives that as the reason why the port is absent there. Since that comment goes away together with the condition, I state the reason beside the port's own bounds, which run from 0 to 65535. The flag name is written out as "--listen" there, because lireAdresse receives the address and not the name. For an address ending in :70000, the user reads "--listen attend un port entre 0 et 65535, reçu « 70000 »".

Once each call carries a minimum of 1, the final condition has nothing left to catch. A field can only be zero if a flag set it to zero, since the defaults in Options and DureesSession are all positive. The two sizes given in KiB are shifted left by 10 after the check, and their caps of 2^20 and 2^40 keep the result within a 64-bit field, so a positive value cannot turn into zero. I can therefore drop the condition entirely instead of keeping it as a second line of defence that would need its own wording.

Moving the check has one consequence that I accept deliberately. A numeric flag that appears twice keeps its last value, so --fils 0 --fils 4 is accepted today: the 4 overwrites the 0 before the final condition runs. In the new code the first value is refused when it is read. Values above the maximum already behave that way, as --fils 5000 --fils 4 throws at the first pair, so zero now follows the same rule as any other value out of range.

The order of refusals shifts too. A zero combined with a lone --tls-cert is reported today as a TLS problem, because that check comes before the one for zero. Afterwards the zero is reported first, since it is found while the pairs are being read. The exception type is std::invalid_argument in both cases, so a caller that catches it is not affected. The caller probably prints the message as it is, which is why its text matters.

The parsing itself needs no change. std::from_chars still has to consume the whole text, so "12x" and an empty string are refused as before. A number too large for the type sets the error code and gets the same message with the range. For the std::size_t flags a leading minus is a parse error, while for the std::int64_t flags -1 parses and falls below the minimum. Either way the user sees the same form of sentence. The messages print the bounds with std::to_string, which has overloads for the integer types in use.

For the KiB flags the range must be expressed in the unit that the user types, not in bytes. I check and report the value first, with "un nombre de Kio", and then shift it on its own line. --taille-document-kio 0 therefore announces a range from 1 to 1048576, and 16 still gives 16384 bytes. Naming the intermediate value kio also makes the conversion easier to see than a shift hanging off the end of a call.

A test should pin the text as well as the exception type: for each numeric flag, a zero and a value one above the maximum should produce a message that contains the flag and both bounds. It should also confirm that 1 and the maximum themselves are accepted, that port 0 is still accepted, and that --fils 0 --fils 4 now throws. The opening comment needs an update too, because it describes the minimum of 1 as one of the combined checks that run after all pairs are read.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into an Options value for the service, or into the two paths of the
  * backup command. lireOptions reads the words in pairs, flag then value, and any flag left out
- * keeps its default from Options. Numbers go through lireEntier and --listen through lireAdresse.
- * After all pairs are read, the combined checks run: a data folder is required, the TLS
- * certificate and key come together, and counts and durations must be at least 1. Every refusal is
- * a std::invalid_argument with a message for the user.
+ * keeps its default from Options. Numbers go through lireEntier, which checks the range of the
+ * flag as soon as its value is read, and --listen goes through lireAdresse. After all pairs are
+ * read, the combined checks run: a data folder is required, and the TLS certificate and key come
+ * together. Every refusal is a std::invalid_argument with a message for the user; for a number it
+ * names the flag, the accepted range and the text received.
  */
 #include "options.hpp"
 
@@ -14,14 +15,29 @@
 namespace korvane::service {
 namespace {
 
+// The values a flag accepts, both ends included.
 template <class Entier>
-Entier lireEntier(const std::string& texte, Entier maximum, const std::string& quoi) {
+struct Bornes {
+  Entier minimum;
+  Entier maximum;
+};
+
+// The session durations, in seconds: up to 366 days.
+constexpr Bornes<std::int64_t> bornesSession{.minimum = 1, .maximum = 366LL * 24 * 3600};
+
+// Reads the number `texte` given to the flag `nom`. `quoi` says in the refusal what the flag
+// expects, with its unit ("un nombre de secondes"); the bounds are in that same unit.
+template <class Entier>
+Entier lireEntier(const std::string& nom, const std::string& texte, Bornes<Entier> bornes,
+                  const std::string& quoi) {
   Entier valeur{};
   const char* fin = texte.data() + texte.size();
   const auto [reste, erreur] = std::from_chars(texte.data(), fin, valeur);
-  if (texte.empty() || erreur != std::errc{} || reste != fin || valeur < Entier{} ||
-      valeur > maximum) {
-    throw std::invalid_argument(quoi + " invalide : « " + texte + " »");
+  if (texte.empty() || erreur != std::errc{} || reste != fin || valeur < bornes.minimum ||
+      valeur > bornes.maximum) {
+    throw std::invalid_argument(nom + " attend " + quoi + " entre " +
+                                std::to_string(bornes.minimum) + " et " +
+                                std::to_string(bornes.maximum) + ", reçu « " + texte + " »");
   }
   return valeur;
 }
@@ -34,8 +50,9 @@
     throw std::invalid_argument("--listen attend HOTE:PORT, reçu « " + adresse + " »");
   }
   options.hote = adresse.substr(0, deuxPoints);
-  options.port = static_cast<std::uint16_t>(
-      lireEntier<unsigned>(adresse.substr(deuxPoints + 1), 65535, "port"));
+  // The only minimum of 0 among the numbers: port 0 asks for any free port.
+  options.port = static_cast<std::uint16_t>(lireEntier<unsigned>(
+      "--listen", adresse.substr(deuxPoints + 1), {.minimum = 0, .maximum = 65535}, "un port"));
 }
 
 }  // namespace
@@ -72,42 +89,49 @@
     } else if (nom == "--tls-key") {
       options.cleTls = valeur;
     } else if (nom == "--fils") {
-      options.fils = lireEntier<std::size_t>(valeur, 4096, "nombre de fils");
+      options.fils = lireEntier<std::size_t>(
+          nom, valeur, {.minimum = 1, .maximum = 4096}, "un nombre de fils");
     } else if (nom == "--connexions-max") {
-      options.connexionsMax = lireEntier<std::size_t>(valeur, 1000000, "nombre de connexions");
+      options.connexionsMax = lireEntier<std::size_t>(
+          nom, valeur, {.minimum = 1, .maximum = 1000000}, "un nombre de connexions");
     } else if (nom == "--delai-entetes") {
-      options.delaiEntetes = lireEntier<std::size_t>(valeur, 3600, "délai des en-têtes");
+      options.delaiEntetes = lireEntier<std::size_t>(
+          nom, valeur, {.minimum = 1, .maximum = 3600}, "un nombre de secondes");
     } else if (nom == "--proxy-de-confiance") {
       options.proxysDeConfiance.push_back(valeur);
     } else if (nom == "--tentatives-compte") {
-      options.tentativesParCompte =
-          lireEntier<std::int64_t>(valeur, 1000000, "nombre de tentatives");
+      options.tentativesParCompte = lireEntier<std::int64_t>(
+          nom, valeur, {.minimum = 1, .maximum = 1000000}, "un nombre de tentatives");
     } else if (nom == "--tentatives-client") {
-      options.tentativesParClient =
-          lireEntier<std::int64_t>(valeur, 1000000, "nombre de tentatives");
+      options.tentativesParClient = lireEntier<std::int64_t>(
+          nom, valeur, {.minimum = 1, .maximum = 1000000}, "un nombre de tentatives");
     } else if (nom == "--fenetre-tentatives") {
-      options.fenetreTentatives = lireEntier<std::int64_t>(valeur, 86400, "fenêtre des tentatives");
+      options.fenetreTentatives = lireEntier<std::int64_t>(
+          nom, valeur, {.minimum = 1, .maximum = 86400}, "un nombre de secondes");
     } else if (nom == "--session-duree") {
       options.sessions.totale =
-          lireEntier<std::int64_t>(valeur, 366LL * 24 * 3600, "durée de session");
+          lireEntier<std::int64_t>(nom, valeur, bornesSession, "un nombre de secondes");
     } else if (nom == "--session-inactivite") {
       options.sessions.inactiviteNavigateur =
-          lireEntier<std::int64_t>(valeur, 366LL * 24 * 3600, "inactivité de session");
+          lireEntier<std::int64_t>(nom, valeur, bornesSession, "un nombre de secondes");
     } else if (nom == "--session-inactivite-jeton") {
       options.sessions.inactiviteJeton =
-          lireEntier<std::int64_t>(valeur, 366LL * 24 * 3600, "inactivité de session");
+          lireEntier<std::int64_t>(nom, valeur, bornesSession, "un nombre de secondes");
     } else if (nom == "--documents-par-page") {
-      options.documentsParPage = lireEntier<std::size_t>(valeur, 100000, "documents par page");
+      options.documentsParPage = lireEntier<std::size_t>(
+          nom, valeur, {.minimum = 1, .maximum = 100000}, "un nombre de documents");
     } else if (nom == "--taille-document-kio") {
       // The value is in KiB and capped at 2^20 before the shift by 10: "--taille-document-kio 16"
       // gives 16384 bytes, and the largest value accepted gives 1 GiB.
-      options.tailleDocument = lireEntier<std::size_t>(valeur, 1U << 20U, "taille de document")
-                               << 10U;
+      const auto kio = lireEntier<std::size_t>(
+          nom, valeur, {.minimum = 1, .maximum = 1U << 20U}, "un nombre de Kio");
+      options.tailleDocument = kio << 10U;
     } else if (nom == "--quota-organisation-kio") {
       // Same KiB conversion with a cap of 2^40 KiB, so at most 2^50 bytes, which fits the signed
       // 64-bit field.
-      options.quotaOrganisation = lireEntier<std::int64_t>(valeur, std::int64_t{1} << 40U, "quota")
-                                  << 10U;
+      const auto kio = lireEntier<std::int64_t>(
+          nom, valeur, {.minimum = 1, .maximum = std::int64_t{1} << 40U}, "un nombre de Kio");
+      options.quotaOrganisation = kio << 10U;
     } else {
       throw std::invalid_argument("option inconnue : " + nom);
     }
@@ -117,19 +141,6 @@
   }
   if (options.certificatTls.has_value() != options.cleTls.has_value()) {
     throw std::invalid_argument("--tls-cert et --tls-key vont ensemble");
-  }
-  // Zero is within lireEntier's range, so it is refused here for each of these. The port is not
-  // listed because 0 asks for any free port.
-  if (options.fils == 0 || options.connexionsMax == 0 || options.delaiEntetes == 0 ||
-      options.tentativesParCompte == 0 || options.tentativesParClient == 0 ||
-      options.fenetreTentatives == 0 || options.tailleDocument == 0 ||
-      options.sessions.totale == 0 || options.sessions.inactiviteNavigateur == 0 ||
-      options.sessions.inactiviteJeton == 0 || options.documentsParPage == 0 ||
-      options.quotaOrganisation == 0) {
-    throw std::invalid_argument(
-        "--fils, --connexions-max, --delai-entetes, --tentatives-compte, --tentatives-client et "
-        "--fenetre-tentatives, --taille-document-kio, --quota-organisation-kio et --session-… "
-        "attendent au moins 1");
   }
   return options;
 }
